The air conditioner's edit handling spells out nearly every property row as its own branch. The KNX rows sit in one long chain of caption, parent and conversion tests, the RS485 rows sit in a second chain, and the mode object rows pick their conversion from bare position numbers. Checking or extending a row means reading control flow. Apart from the control's name, the single-setting rows of both protocols and the mode object rows should be declared as data that states caption, field and conversion together. Every edit must still store exactly what it stores today.

The air conditioner part of this code answers one question for each edited cell: which field does the row stand for, and how is its text turned into the stored value? Today the answer is mostly written as control flow. `applyAcKnx()` opens with a chain of branches, and each branch pairs a caption test with an assignment. `applyAcRs485()` is a second chain of the same shape.

The chains are correct as far as I can read them, so I am not chasing a wrong result. The weakness is that three facts about a row are spread over the syntax of a branch. The caption is in the condition, the field is on the left of the assignment, and the conversion is whichever of `optionCode()`, `integer()` or plain text appears on the right. Some conditions also test the parent, and one uses `has()` where its neighbours use `is()`. That single difference is easy to miss in a run of otherwise similar lines.

The mode objects are the most fragile spot. Their captions are in `kAcModeObjectRows`, but the conversion is decided further down by `k == 1 || k == 4` for lengths and `k == 2 || k == 5` for values. The target field is also computed from `k`. The present comment itself warns that reordering either the enum or the row table sends edits to the wrong field. A row there has no description of its own, only a position that two other places interpret.

I want one row type, `AcRow`, which holds the caption, the `AcField` and a conversion kind. Two optional members cover the remaining variations: a parent caption, null when any parent will do, and a flag for captions that only have to be contained in the edited one. With default values for these two members, a plain row stays a short entry of three items, and the unusual rows stand out because they carry more.

The conversion kind needs four values: text as it stands, option text, short length name and number. `setAcValue()` is then the single place that maps a kind to `setAcText()` or to `setAcInt()` with the right reader. `applyAcRows()` walks a table from the top, sets the field of the first row that fits and reports whether there was one. The KNX side needs that report, because an edit that fits no single-field row still has to reach the value groups and the mode objects.

I considered pointers to members instead of field numbers. They suit a flat struct of ints, but the air conditioner's fields are spread over `rs485`, `power`, `temperature` and the record itself, and they mix `int` with `QString`. That would take a separate pointer type for each combination. `AcField` already numbers all of them across the nested parts, and the mode objects are already written through it, so using it everywhere avoids a second addressing scheme.

This does replace direct assignments such as `r.is_celsius = ...` with calls to the field setters. The header documents that text fields take the text and that `setAcInt()` takes an int value, so the stored result should be the same. The enum names match the members: `is_celsius`, `workmode_power`, `obj_set_settemp_addr` and, in the RS485 block, `mode`, `speed` and `isOpen`. The mapping behind those names still deserves a check by test, because a direct assignment cannot go to the wrong column and a numbered one can.

Order matters in the KNX table just as it does in the chain, so I keep the entries in the present sequence. "unit:", "auto switching:", "interval time:", "correction:" and "mode:" remain exact matches without a parent, and "temperature value getting" remains the one partial match. "setting group addr." appears twice, once under "Temperature setting" and once under "Power setting", and the parent in the entry tells the two apart.

One control path changes shape. At present a parent of "Power setting" claims the edit even when its caption fits none of the three tests, and the later searches are skipped. With the table, such an edit finds no row and goes on to them. The first search compares the parent with the "Fanspeed setting" and "Mode setting" groups. The second requires the parent to contain one of the `kAcModeGroups` captions. "Power setting" satisfies neither, so the record stays untouched as before. This relies on the translated group captions being distinct, which they presumably are, since the group search already depends on it.

For the mode objects I reuse `AcRow` and give each entry the field of mode 1, for example `obj_status_mode0_len` for "feedback length:". The field for mode number n + 1 is then that one moved on by `6 * n`. Neither the field nor the conversion depends on the entry's place in the table any more, so the table can be reordered safely. The spacing of six fields between modes still has to hold, and the comment should say so.

Take the caption "feedback length:" with the value "1 Byte" under "Mode 3 setting". Today n is 2 and k is 4, so the target is 6 * 2 + 4 = 16 fields after `obj_set_mode0_addr`, and the condition on k selects `shortLengthCode()`, which gives 4. With the table, the entry names `obj_status_mode0_len`, which lies 4 fields after `obj_set_mode0_addr`, and moving it on by 12 reaches the same field 16. The entry's kind is the length kind, so the stored code is again 4.

For the single rows, take "setting group addr." with "1/2/3" under "Power setting". The present chain passes over the "Temperature setting" branch because the parent differs, enters the power branch and assigns `r.power.obj_set_power_addr`. The table skips the "Temperature setting" entry for the same reason and stops at the entry with `AcField::obj_set_power_addr` and the text kind. On an RS485 panel, "mode addr" passes the "mode" row because the match is on the whole caption, and it then reaches `AcField::mode_addr`, just as it does now.

The RS485 name stays a separate test in `applyAcRs485()`. `AcField` has no entry for the name, and `Aircondiction` holds it as a direct member, so a special row kind for one caption would cost more than the two lines it replaces. The comments that explain why "correction:" takes no factor of 10 and why "mode:" counts from 0 move with their entries, since they describe the row and not the branch.

Callers keep the same signature. The tests of the full-page controls already call `applyTo()` with panel types 0 and 50, so both tables are reachable through the public function. They should pin one row of each conversion kind, both "setting group addr." entries, and all six rows of a mode other than the first, because mode 1 would hide a wrong offset. An unknown caption under "Power setting" should also leave the record unchanged, since that is the one path that now ends in a different place.

@@ -173,6 +173,55 @@
 
 // ---- air conditioner
 
+// How the text of an edited row is read: as it stands, as an option text, as a short length name
+// or as a number.
+enum class AcValueKind { Text, Option, Length, Number };
+
+// Ties a row caption to the field it edits.
+struct AcRow
+{
+    const char *caption;
+    AcField field;
+    AcValueKind kind;
+    // Caption of the parent row, for captions that occur in several groups; any parent when null.
+    const char *parent = nullptr;
+    // When true, the edited caption may carry more text around this one.
+    bool partial = false;
+};
+
+void setAcValue(Aircondiction &r, AcField field, AcValueKind kind, const QString &text)
+{
+    switch (kind) {
+    case AcValueKind::Text:
+        setAcText(r, field, text);
+        break;
+    case AcValueKind::Option:
+        setAcInt(r, field, optionCode(text));
+        break;
+    case AcValueKind::Length:
+        setAcInt(r, field, shortLengthCode(text));
+        break;
+    case AcValueKind::Number:
+        setAcInt(r, field, integer(text));
+        break;
+    }
+}
+
+// Sets the field of the first row that fits the edit; false, with nothing changed, when none does.
+template<int RowCount>
+bool applyAcRows(Aircondiction &r, const AcRow (&rows)[RowCount], const PropertyEdit &e)
+{
+    for (const AcRow &row : rows) {
+        if (row.parent && e.parent != sw(row.parent))
+            continue;
+        if (!(row.partial ? has(e, row.caption) : is(e, row.caption)))
+            continue;
+        setAcValue(r, row.field, row.kind, e.value);
+        return true;
+    }
+    return false;
+}
+
 // A group of value rows: the send value, two addresses and two value quadruples.
 struct AcValueGroup
 {
@@ -215,17 +264,51 @@
      AcField::obj_status_mode_addr, AcField::obj_status_mode_value_0},
 };
 
+// The KNX rows that stand for one field each, searched from the top. Captions that occur once in
+// the control go without a parent; shared ones, such as "setting group addr.", name theirs.
+const AcRow kAcKnxRows[] = {
+    {QT_TRANSLATE_NOOP("ScreenWid", "unit:"), AcField::is_celsius, AcValueKind::Option},
+    {QT_TRANSLATE_NOOP("ScreenWid", "auto switching:"), AcField::is_auto_change,
+     AcValueKind::Option},
+    {QT_TRANSLATE_NOOP("ScreenWid", "interval time:"), AcField::auto_change_time_value,
+     AcValueKind::Number},
+    {QT_TRANSLATE_NOOP("ScreenWid", "temperature value getting"), AcField::temperature_sensor_mode,
+     AcValueKind::Option, nullptr, true},
+    // The unit is already a tenth of a degree: the row shows a stored 5 as "5*0.1(℃)". So the
+    // number is taken without the factor 10 that the thermostat's setpoints need.
+    {QT_TRANSLATE_NOOP("ScreenWid", "correction:"), AcField::temperature_correction,
+     AcValueKind::Number},
+    // The stored code counts from 0, while the row shows it plus one: code 0 appears as "mode 1".
+    {QT_TRANSLATE_NOOP("ScreenWid", "mode:"), AcField::workmode_temperature, AcValueKind::Option},
+    {QT_TRANSLATE_NOOP("ScreenWid", "setting group addr."), AcField::obj_set_settemp_addr,
+     AcValueKind::Text, QT_TRANSLATE_NOOP("ScreenWid", "Temperature setting")},
+    {QT_TRANSLATE_NOOP("ScreenWid", "indoor-temperature group addr."),
+     AcField::obj_status_indoortemp_addr, AcValueKind::Text, "Temperature setting"},
+    {QT_TRANSLATE_NOOP("ScreenWid", "send value setting:"), AcField::workmode_power,
+     AcValueKind::Option, QT_TRANSLATE_NOOP("ScreenWid", "Power setting")},
+    {"setting group addr.", AcField::obj_set_power_addr, AcValueKind::Text, "Power setting"},
+    {QT_TRANSLATE_NOOP("ScreenWid", "feedback group addr."), AcField::obj_status_power_addr,
+     AcValueKind::Text, "Power setting"},
+};
+
 // The index is the mode's number less one and also selects its block of six fields in
 // applyAcKnx(), so the order matters.
 const char *const kAcModeGroups[AcValueCount] = {
     QT_TRANSLATE_NOOP("ScreenWid", "Mode 1 setting"), QT_TRANSLATE_NOOP("ScreenWid", "Mode 2 setting"),
     QT_TRANSLATE_NOOP("ScreenWid", "Mode 3 setting"), QT_TRANSLATE_NOOP("ScreenWid", "Mode 4 setting")};
 
-// The rows of a mode object's group, in the order of its fields.
-const char *const kAcModeObjectRows[6] = {
-    QT_TRANSLATE_NOOP("ScreenWid", "group addr."), QT_TRANSLATE_NOOP("ScreenWid", "length:"),
-    QT_TRANSLATE_NOOP("ScreenWid", "value:"), QT_TRANSLATE_NOOP("ScreenWid", "feedback group addr."),
-    QT_TRANSLATE_NOOP("ScreenWid", "feedback length:"), QT_TRANSLATE_NOOP("ScreenWid", "feedback value:")};
+// The rows of a mode object's group, each with the field it has for mode 1.
+const AcRow kAcModeObjectRows[] = {
+    {QT_TRANSLATE_NOOP("ScreenWid", "group addr."), AcField::obj_set_mode0_addr, AcValueKind::Text},
+    {QT_TRANSLATE_NOOP("ScreenWid", "length:"), AcField::obj_set_mode0_len, AcValueKind::Length},
+    {QT_TRANSLATE_NOOP("ScreenWid", "value:"), AcField::obj_set_mode0_val, AcValueKind::Number},
+    {QT_TRANSLATE_NOOP("ScreenWid", "feedback group addr."), AcField::obj_status_mode0_addr,
+     AcValueKind::Text},
+    {QT_TRANSLATE_NOOP("ScreenWid", "feedback length:"), AcField::obj_status_mode0_len,
+     AcValueKind::Length},
+    {QT_TRANSLATE_NOOP("ScreenWid", "feedback value:"), AcField::obj_status_mode0_val,
+     AcValueKind::Number},
+};
 
 // Expects that the caller has already matched the group by the edit's parent. The first fitting
 // caption ends the search, and an edit that fits none changes nothing.
@@ -261,43 +344,11 @@
     }
 }
 
-// Captions that occur once in the control are tested alone; those shared by several groups, such
-// as "setting group addr.", are tested together with the parent. What is left goes to the value
-// groups and then to the per-mode objects, which need the grandparent too.
+// The rows of kAcKnxRows are tried first. What they leave goes to the value groups and then to the
+// per-mode objects, which need the grandparent too.
 void applyAcKnx(Aircondiction &r, const PropertyEdit &e)
 {
-    if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "unit:"))) {
-        r.is_celsius = optionCode(e.value);
-    } else if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "auto switching:"))) {
-        r.is_auto_change = optionCode(e.value);
-    } else if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "interval time:"))) {
-        r.auto_change_time_value = integer(e.value);
-    } else if (has(e, QT_TRANSLATE_NOOP("ScreenWid", "temperature value getting"))) {
-        r.temperature_sensor_mode = optionCode(e.value);
-    } else if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "correction:"))) {
-        // The unit is already a tenth of a degree: the row shows a stored 5 as "5*0.1(℃)". So the
-        // number is taken without the factor 10 that the thermostat's setpoints need.
-        r.temperature_correction = integer(e.value);
-    } else if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "mode:"))) {
-        // The stored code counts from 0, while the row shows it plus one: code 0 appears as "mode
-        // 1".
-        r.temperature.workmode_temperature = optionCode(e.value);
-    } else if (e.parent == sw(QT_TRANSLATE_NOOP("ScreenWid", "Temperature setting"))
-               && is(e, QT_TRANSLATE_NOOP("ScreenWid", "setting group addr."))) {
-        r.temperature.obj_set_settemp_addr = e.value;
-    } else if (e.parent == sw("Temperature setting")
-               && is(e, QT_TRANSLATE_NOOP("ScreenWid", "indoor-temperature group addr."))) {
-        r.temperature.obj_status_indoortemp_addr = e.value;
-    } else if (e.parent == sw(QT_TRANSLATE_NOOP("ScreenWid", "Power setting"))) {
-        // The parent has claimed the edit by now, so a caption that fits none of the three tests
-        // ends here without a change and does not reach the groups below.
-        if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "send value setting:")))
-            r.power.workmode_power = optionCode(e.value);
-        else if (is(e, "setting group addr."))
-            r.power.obj_set_power_addr = e.value;
-        else if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "feedback group addr.")))
-            r.power.obj_status_power_addr = e.value;
-    } else {
+    if (!applyAcRows(r, kAcKnxRows, e)) {
         // Direct children of "Fanspeed setting" and "Mode setting" end in this loop. The rows of a
         // single mode's object lie one level deeper and pass it.
         for (const AcValueGroup &g : kAcValueGroups) {
@@ -315,22 +366,13 @@
             // caption.
             if (!e.parent.contains(sw(kAcModeGroups[n])))
                 continue;
-            for (int k = 0; k < 6; ++k) {
-                if (!is(e, kAcModeObjectRows[k]))
+            for (const AcRow &row : kAcModeObjectRows) {
+                if (!is(e, row.caption))
                     continue;
-                // Each mode owns six consecutive fields in the order of kAcModeObjectRows.
-                // "feedback length:" under "Mode 3 setting" has n = 2 and k = 4, so it lands 6 * 2
-                // + 4 = 16 fields after the first. Reordering either the enum or the row table
-                // sends edits to the wrong field.
-                const AcField field = acField(AcField::obj_set_mode0_addr, 6 * n + k);
-                // Within the six, 1 and 4 are lengths, 2 and 5 are values, and the remaining 0 and
-                // 3 are addresses kept as text.
-                if (k == 1 || k == 4)
-                    setAcInt(r, field, shortLengthCode(e.value));
-                else if (k == 2 || k == 5)
-                    setAcInt(r, field, integer(e.value));
-                else
-                    setAcText(r, field, e.value);
+                // Each mode owns six consecutive fields, so the field of mode 1 moves on by six for
+                // every further mode. "feedback length:" under "Mode 3 setting" has n = 2, so it
+                // lands 12 fields after obj_status_mode0_len.
+                setAcValue(r, acField(row.field, 6 * n), row.kind, e.value);
                 return;
             }
             // The mode was found but the caption is none of its six rows, so the other modes need
@@ -340,27 +382,26 @@
     }
 }
 
-// Goes by the caption alone, as no caption repeats among these rows. It relies on is() matching
-// the whole caption: with a partial match "mode" would also take the edits of "mode addr".
+// No caption repeats among these rows, so none names a parent. They are matched in full: with a
+// partial match "mode" would also take the edits of "mode addr".
+const AcRow kAcRs485Rows[] = {
+    {QT_TRANSLATE_NOOP("ScreenWid", "mode"), AcField::mode, AcValueKind::Option},
+    {QT_TRANSLATE_NOOP("ScreenWid", "Fan speed"), AcField::speed, AcValueKind::Option},
+    {QT_TRANSLATE_NOOP("ScreenWid", "status"), AcField::isOpen, AcValueKind::Option},
+    {QT_TRANSLATE_NOOP("ScreenWid", "mode addr"), AcField::mode_addr, AcValueKind::Text},
+    {QT_TRANSLATE_NOOP("ScreenWid", "speed addr"), AcField::speed_addr, AcValueKind::Text},
+    {QT_TRANSLATE_NOOP("ScreenWid", "status addr"), AcField::open_close_addr, AcValueKind::Text},
+    {QT_TRANSLATE_NOOP("ScreenWid", "temperature addr"), AcField::temp_up_down_addr,
+     AcValueKind::Text},
+};
+
+// The name has no AcField and is set here; the remaining rows go through the table.
 void applyAcRs485(Aircondiction &r, const PropertyEdit &e)
 {
-    Ac_485 &a = r.rs485;
     if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "name")))
         r.name = e.value;
-    else if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "mode")))
-        a.mode = optionCode(e.value);
-    else if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "Fan speed")))
-        a.speed = optionCode(e.value);
-    else if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "status")))
-        a.isOpen = optionCode(e.value);
-    else if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "mode addr")))
-        a.mode_addr = e.value;
-    else if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "speed addr")))
-        a.speed_addr = e.value;
-    else if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "status addr")))
-        a.open_close_addr = e.value;
-    else if (is(e, QT_TRANSLATE_NOOP("ScreenWid", "temperature addr")))
-        a.temp_up_down_addr = e.value;
+    else
+        applyAcRows(r, kAcRs485Rows, e);
 }
 
 // ---- background music
